The straightforward search does not handle a misbehaving host the way the plug-in boundary promises. A null callback slot is called anyway. A callback that throws cuts the drill block short, lets the exception out of InterpretBlock and leaves the tool requests queued for the next drill block. A null text with a positive length is read.

Make it follow the contract: skip null slots, end an exception at the callback that threw it, still make the remaining calls and empty the queue, and treat null text as an empty block. Otherwise it cannot serve as a yardstick with such hosts.

The end of DeliverDrillBlock calls putRecordChain, putLabelledList and endBlock directly through host_, and then clears selections_. Nothing there allows for a callback that is missing or fails. The public header is explicit about both cases: a null callback slot is skipped, and an exception thrown by a host callback ends at that callback's call. The straightforward search takes the same HostCallbacks table as the plug-in, so it should honour the same terms.

The throwing case does the most lasting harm, because selections_.clear() is the last statement. Suppose the table has the numbers 1 to 10 and an entry named G81, and putLabelledList throws once. The host sends "T5", then "G81". At present putRecordChain runs, putLabelledList throws, endBlock is never called, the exception leaves InterpretBlock, and the request for 5 stays in selections_. If the host then sends "T7" and "G81", the list has a count of 2, with requests 5 and 7. The comment beside the clear says that each drill block is limited to the requests made since the last one, so the second list breaks that rule.

With the change, the exception from putLabelledList stops at that call, endBlock still runs and the queue is emptied. The later "T7" and "G81" then hand over a count of 1, holding only request 7. InterpretBlock also returns its normal result instead of losing it to the exception. That is a visible difference for anyone who relies on the exception coming out, but the header already says that no exception leaves the call.

I put the null test and the try block into one small function template, CallHost, which takes the callback, the context and the remaining arguments. The three callbacks have different signatures, so a template avoids writing the same guard three times. A single try block around all three calls would be shorter, but it would be wrong: if putRecordChain threw, putLabelledList and endBlock would be skipped, and the host would never learn that the block had ended. A scope guard that only clears selections_ would repair the queue but still let the exception out.

Checking the slots once in the constructor would not do either. The header says that the context and the callbacks are read at the moment of each call, so a host may fill or empty a slot between two calls, even from inside a callback. Each CallHost call therefore takes the slot and host_->context afresh from host_. The arguments are plain pointers passed by value, so the callbacks get the same addresses and the same "Drill block" label as before, in the same order. When the table is empty, the first record handed over is still &terminal_.

InterpretBlock has a related gap in how it copies its input. It tests only length > 0 before building a std::string from text. With a null text and a length of 5, it asks the string constructor to read five characters from a null pointer, which violates that constructor's precondition. The header takes a null text as an empty block. Adding the pointer to the condition makes copy the empty string, exactly as a length of 0 or -1 already does, and a valid text with a positive length is copied as before.

CallHost swallows the exception without reporting it. I considered printing a message, but the contract gives the host no channel for one, and output from inside a benchmarked call would distort the timing. On the normal path the extra work is one pointer comparison per callback, and with the usual exception implementations entering a try block costs practically nothing. The benchmark also uses recordCount(), which this does not touch.

Tests should cover each callback throwing in turn, checking that the other two still run in order, that InterpretBlock returns normally, and that the next drill block lists only its own requests. Setting each of the three slots to null in turn should give the same outcome for the remaining callbacks. A null text with a length of 5 should behave just like an empty block. A well-behaved host should see the same calls and values as it does today.

@@ -3,7 +3,10 @@
  * constructor reads the table into entries and a fixed chain of records that ends in terminal_.
  * Each InterpretBlock call queues T requests in selections_ and updates inch_, both of which carry
  * over from block to block. When a table name matches, DeliverDrillBlock sets the record values,
- * links the queued Selections into the list, calls the host and then empties the queue.
+ * links the queued Selections into the list, calls the host and then empties the queue. A callback
+ * slot that is null is skipped and an exception from a callback ends at that call, as the plug-in
+ * boundary promises, so neither keeps the other callbacks from running or the queue from being
+ * emptied.
  */
 #include "straightforward.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Calls one host callback under the terms of ncdrill.h: a null slot is skipped, and an exception
+// thrown by the callback ends here. Every callback receives the host's context first.
+template <typename Callback, typename... Args>
+void CallHost(Callback callback, void* context, Args... args) {
+  if (callback == nullptr) return;
+  try {
+    callback(context, args...);
+  } catch (...) {
+    // The callbacks are C functions and should not throw. The boundary has no way to report one
+    // that does, so only the rest of its own call is lost.
+  }
+}
 
 // strtoll stops at the first non-digit; the text starts with a digit, so only the upper bound
 // needs clamping.
@@ -59,7 +75,10 @@
 
 bool StraightforwardSearch::InterpretBlock(const char* text, std::int32_t length) {
   // The copy adds the NUL that strchr and strstr need; an embedded NUL ends every search early.
-  const std::string copy = length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
+  // A null text or a negative length is taken as an empty block.
+  const std::string copy = text != nullptr && length > 0
+                               ? std::string(text, static_cast<std::size_t>(length))
+                               : "";
   const char* block = copy.c_str();
   bool result = false;
   const char* t = std::strchr(block, 'T');
@@ -118,10 +137,15 @@
   previous->next = &sentinel_;
   sentinel_.prev = previous;
   list_.count = static_cast<std::uint32_t>(selections_.size());
-  host_->putRecordChain(host_->context, records_.empty() ? &terminal_ : records_.data());
-  host_->putLabelledList(host_->context, "Drill block", &list_);
-  host_->endBlock(host_->context);
+  // Each callback is guarded on its own, so a missing or throwing one does not cost the host the
+  // calls after it, endBlock above all. The slot and the context are read anew for each call,
+  // because a callback may change the table.
+  const ChainRecord* first = records_.empty() ? &terminal_ : records_.data();
+  CallHost(host_->putRecordChain, host_->context, first);
+  CallHost(host_->putLabelledList, host_->context, "Drill block", &list_);
+  CallHost(host_->endBlock, host_->context);
   // Clearing after the host calls limits each drill block to the requests made since the last one.
+  // CallHost lets no exception through, so this is reached even when a callback has failed.
   selections_.clear();
 }
 
